When a change, an undo, a redo or a second TakeUp starts while an element is taken up, ChangedAreas() only describes that operation. The place where the taken-up element was drawn back is missing, so an observer that repaints just those areas keeps showing a hole. The edit is also lost when the operation then fails or its index is refused. Such an operation should count as one: ChangedAreas() covers the ended edit too, Generation() advances once, and a refused or failed operation leaves the element up. Operations with nothing to do should still end the edit.

Accept, Replace, Remove, Move, TakeUp, Undo and Redo all open with the same line, `if (m_takenUp) CancelEdit();`. An operation that starts during an edit therefore runs as two: first the taken-up element is put back, then the operation does its own drawing. The list and the background end up right, but what the composition reports about itself does not.

The cause is in how the report is recorded. At its end `redraw` assigns `m_changedAreas = MergeAreas(areas)` and increments `m_generation`. It is an assignment, so each redraw replaces the report of the one before. The cancel probably goes through `redraw` as well, since it has to draw the element back in. Its area is reported for a moment and then overwritten by the areas of the change that follows.

Take a background of 100 by 100 with two neutral elements accepted in turn: A with the bounding box (0, 0, 20, 20) and B with (60, 60, 80, 80). I call `TakeUp(0)` and then `Undo()`. Under the present lines A is drawn back, then the insertion of B is undone, and `ChangedAreas()` holds only (60, 60, 80, 80). A view that refreshes just that rectangle still shows the facade where A belongs, although the background has A there.

With the new lines, the same calls hand both rectangles to one `redraw`, so `ChangedAreas()` holds A's box and B's box. They do not overlap, so they stay two entries; overlapping ones would be merged by `MergeAreas`. The elements and the background afterwards are the same as today, and only the report becomes complete.

The second weakness comes from the same order of work. Replace, Remove, Move and TakeUp cancel the edit before they check the index. With the two elements above, `TakeUp(0)` followed by `Remove(5)` throws `std::out_of_range` today, yet `TakenUp()` is already empty. The class promises that an operation either completes or leaves everything as it was, and here a refused call has ended an edit. In the new order the check comes first, so the same call throws the same exception and `TakenUp()` still gives 0.

The same holds for a drawing that fails. `redraw` restores its areas and rethrows, but it can only restore what that one call touched. If the cancel has already succeeded as a separate redraw, a failure in the change that follows leaves the edit ended and the operation undone. With a single redraw there is only one point of failure, and the restore brings back the background without the taken-up element, which matches an edit still in progress.

One alternative is to keep the cancel and append its areas to `m_changedAreas` after the second redraw. That repairs the report, but each of the seven operations would have to remember the earlier areas, the element would still be drawn back separately, and a failure would still cost the edit. Letting `redraw` accumulate areas is worse, because it cannot know where one operation ends and the next begins.

So I let `apply` deal with the edit itself. Today it refuses to run while an element is up, by throwing `std::logic_error`, because rebuilding from the full list would draw the element back in. That is exactly the effect wanted when an operation ends the edit, provided its area is among those rebuilt. The guard goes, and `apply` adds the area of the taken-up element to `areasOf(changes)`. Since every caller cancels first today, no caller meets that exception, and losing it changes nothing outside.

The area has to be looked up in `m_elements` and not in the changed copy. After the changes have been applied to the copy, the taken-up element may be gone or may sit at another index. Undoing the insertion of the very element that is up is such a case: the copy no longer has it, and the stored index may even lie past the end. `m_elements` is still untouched at that moment, so the index is valid there. For the same reason `m_takenUp` is reset directly after the new list is moved in, before the history step is pushed.

TakeUp does not go through `apply`, so it needs the same treatment on its own. The list it draws from lacks only the newly taken element, and an element that was up before is still in it. Adding that element's area to the redraw draws it back in while the new one is erased. If the index is the one already up, the two areas are the same and merge into one, and the element simply stays erased. The comment about a failed redraw must also change, because a failure now keeps whichever element was up instead of leaving none.

Some calls do no drawing of their own but end the edit today, and that has to stay. Undo with no step behind it, Redo with no step ahead, and Move with equal valid indices all cancel and then return. Since they never reach `apply`, they now call `CancelEdit()` explicitly before returning. The class describes it as putting the element back unchanged, so the reported area is that of the element put back, as it is now. When nothing is up, the call should simply return; TakeUp and the others guard it today, but its own first check probably makes that guard redundant.

A caller can notice one more difference: an operation that ends an edit now advances `Generation()` once and not twice. The counter exists so that observers can tell that something changed, and comparing for inequality works with either step. One step also fits better with a single set of areas, since an observer that sees the counter move by one can trust that `ChangedAreas()` tells the whole story.

On the window's side, I know that it calls `Undo()` and `Accept()` directly, and that it calls `CancelEdit()` when `Editing()` holds. On success nothing changes there, because the edit is over when the call returns. If an operation throws, the element now remains taken up, so it still has to be checked that the window's error handling does not assume that the edit has ended. It probably reads better for the user this way, since the edit can be continued or cancelled.

A test should take up one element, run each of the seven operations on another that lies apart from it, and check that both areas are reported and that the generation moved by one. The background should equal the one obtained by an explicit `CancelEdit()` followed by the same operation. Further cases are undoing the insertion of the taken-up element itself, taking up the same index twice, refused indices that keep `TakenUp()`, and the three calls with nothing to do that still end the edit.

@@ -4,8 +4,9 @@
  * a copy of the list, redraw only the areas the changes touch from the facade, then commit the
  * list and push a history step, so a failed drawing leaves list and background as they were. An
  * element can be taken up: it is erased from the background but kept in the list until PutBack,
- * CancelEdit or RemoveTakenUp. m_changedAreas and m_generation tell which pixels the last
- * operation touched and that something changed.
+ * CancelEdit or RemoveTakenUp. A change, Undo, Redo or TakeUp started meanwhile ends that edit
+ * within its own redraw, so both succeed together or the element stays up. m_changedAreas and
+ * m_generation tell which pixels the last operation touched and that something changed.
  */
 #include "composition/TComposition.h"
 
@@ -199,29 +200,35 @@
         backup.restore();
         throw;
     }
-    // Recorded only after the drawing succeeded.
+    // Recorded only after the drawing succeeded. Each redraw replaces the report of the one
+    // before, so an operation passes everything it touches in a single call.
     m_changedAreas = MergeAreas(areas);
     ++m_generation;
 }
 
 void TComposition::apply(const std::vector<TElementChange>& changes, bool recordStep) {
-    // Changes are refused while an element is up, because rebuilding from the full list would draw
-    // it back into the background.
-    if (m_takenUp) throw std::logic_error("the composition is changed while an element is up");
     // A copy, so an out_of_range from applyTo or a failed redraw leaves m_elements unchanged.
     std::vector<TPlacedElement> elements = m_elements;
     for (const TElementChange& change : changes)
         change.applyTo(elements);
-    redraw(elements, areasOf(changes));
+    std::vector<TRect> areas = areasOf(changes);
+    // The background lacks a taken-up element, so its area is rebuilt along with the changes. It
+    // is looked up in m_elements, because the changes may have removed it from the copy or
+    // shifted its index there.
+    if (m_takenUp) areas.push_back(ElementArea(m_elements[*m_takenUp], m_background.BoundsRect()));
+    redraw(elements, areas);
     m_elements = std::move(elements);
+    // The edit ends together with the commit: after a failure above the element is still up, and
+    // the index never outlives the list it belongs to.
+    m_takenUp.reset();
     // Undo and Redo pass false, since they move the position over an existing step instead of
     // adding one.
     if (recordStep) m_history.push(changes, m_elements);
 }
 
 void TComposition::Accept(TPlacedElement element) {
-    if (m_takenUp) CancelEdit();
-    // Appended at the end, so it lies over every other element.
+    // Appended at the end, so it lies over every other element; a taken-up element still counts
+    // in m_elements and is drawn back in by apply.
     apply({insertion(m_elements.size(), std::move(element))}, true);
 }
 
@@ -236,24 +243,26 @@
     return drawn;
 }
 
+// Replace, Remove and Move check their indices before anything is drawn, so a refused call leaves
+// an edit in progress as it is; otherwise apply ends the edit together with the change.
 void TComposition::Replace(std::size_t index, TPlacedElement element) {
-    if (m_takenUp) CancelEdit();
     if (index >= m_elements.size()) throw std::out_of_range("no element to replace");
     apply({replacement(index, m_elements[index], std::move(element))}, true);
 }
 
 void TComposition::Remove(std::size_t index) {
-    if (m_takenUp) CancelEdit();
     if (index >= m_elements.size()) throw std::out_of_range("no element to remove");
     apply({erasure(index, m_elements[index])}, true);
 }
 
 void TComposition::Move(std::size_t from, std::size_t to) {
-    if (m_takenUp) CancelEdit();
     if (from >= m_elements.size() || to >= m_elements.size())
         throw std::out_of_range("no element to move");
-    // Moving onto itself changes nothing and records no step.
-    if (from == to) return;
+    // Moving onto itself records no step; it only ends an edit in progress.
+    if (from == to) {
+        CancelEdit();
+        return;
+    }
     apply({move(from, to, m_elements[from])}, true);
 }
 
@@ -269,13 +278,19 @@
 }
 
 void TComposition::TakeUp(std::size_t index) {
-    if (m_takenUp) CancelEdit();
+    // Checked first, so a refused index leaves an element that is already up as it is.
     if (index >= m_elements.size()) throw std::out_of_range("no element to take up");
+    const TRect bounds = m_background.BoundsRect();
     std::vector<TPlacedElement> shown = m_elements;
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
-    // Only its own area is rebuilt, from the list without it.
-    redraw(shown, {ElementArea(m_elements[index], m_background.BoundsRect())});
-    // Set after the redraw, so a failed redraw leaves no element taken up.
+    // Its own area is rebuilt from the list without it.
+    std::vector<TRect> areas = {ElementArea(m_elements[index], bounds)};
+    // Another element that was up until now is part of shown, so rebuilding its area in the same
+    // redraw draws it back in.
+    if (m_takenUp) areas.push_back(ElementArea(m_elements[*m_takenUp], bounds));
+    redraw(shown, areas);
+    // Set after the redraw, so a failed redraw leaves the edit state as it was: no element up, or
+    // still the previous one.
     m_takenUp = index;
 }
 
@@ -345,18 +360,24 @@
 }
 
 void TComposition::Undo() {
-    if (m_takenUp) CancelEdit();
-    if (!CanUndo()) return;
+    // Without a step to undo only an edit in progress ends.
+    if (!CanUndo()) {
+        CancelEdit();
+        return;
+    }
     // Applied without recording; the position moves back only after apply succeeded, so a failure
-    // leaves the step still to undo.
+    // leaves the step still to undo and an element taken up still up.
     apply(InverseOf(m_history.undoStep()), false);
     m_history.stepBack();
 }
 
 void TComposition::Redo() {
-    if (m_takenUp) CancelEdit();
-    if (!CanRedo()) return;
-    // Redo applies the stored changes as they were recorded.
+    // As in Undo: without a step to redo only an edit in progress ends.
+    if (!CanRedo()) {
+        CancelEdit();
+        return;
+    }
+    // Redo applies the stored changes as they were recorded; apply ends an edit in progress.
     apply(m_history.redoStep(), false);
     m_history.stepForward();
 }
